Under input rules whose minGap is shorter than holdFrames, the park search can press a second arrow key while the first is still held. The first key then never comes up on that way, and pressing the same key again just stretches the hold. The rules promise one key at a time, each down for holdFrames frames, so the presses the search reports may not be the run it played. A new press should wait until the held key's time is over as well as the gap. Rules with a gap at least as long as the hold must search as they do today.

A way branches into the four arrow keys when the pass is a decision point and `way.hands.cooldown == 0`. That test looks at one of two countdowns. `cooldown` starts at `rules.minGap` and `holdLeft` at `rules.holdFrames`, and both drop by one after each pass. If `minGap` is smaller than `holdFrames`, `cooldown` reaches 0 while `holdLeft` is still positive, so the way may press again with a key still down.

The release does not cover that case. It happens only when `hands.holdLeft == 0`, and the press that follows overwrites `hands.key` without looking at what was there. Once the old index is gone, nothing on that way ever calls `headless::release` for it. The key stays down in the saved snapshot and in every way that descends from it.

Take rules with `decisionEvery` 1, `holdFrames` 3 and `minGap` 2, and a way that presses Up at pass 4. After pass 4 the counts are `holdLeft` 2 and `cooldown` 1; after pass 5 they are 1 and 0. At pass 6 the present code offers five choices. Choosing Down makes `hands.key` Down and `holdLeft` 3 while Up is still held, and Up is then never let go. Choosing Up again gives no fresh press, because the key is already down. It only resets `holdLeft` and `cooldown`, so one hold running from pass 4 to pass 8 is recorded as two presses of 3 frames that overlap at pass 6. With the new condition, pass 6 has one choice, which is to go on holding Up. At pass 7 both counts are 0, so Up comes up and any of the four keys may go down.

The damage goes beyond the keys. `signatureOf` describes the keyboard by `h.key`, `h.holdLeft` and `h.cooldown` alone, so a way with a forgotten key down gets the same signature as a clean way in the same skater state. The two are merged although they do not play on alike, and the claim in the comment above `Signature` fails. Once at most one arrow key is down and it is always `h.key`, the claim holds again, and I want the comment to state that condition because the merge depends on it.

One alternative is to release the old key early when a new press is chosen. That would cut its hold below `holdFrames`, while the search reports every press with `rules.holdFrames`, so the reported run would still differ from the one played. Raising `cooldown` to the larger of the two numbers at the press would also work, but it would blur what that count means. Waiting for both counts follows directly from the description of `InputRules`: a key stays down for `holdFrames`, the next comes at least `minGap` later, one key at a time.

The fault comes from the search loop handling three related fields by hand in several places, so I put the handling next to the fields. `Hands` gets `areFree` for the condition, `letGoWhenDone` for the release, `press` for the key going down and `countPass` for the countdowns. `areFree` can test `holdLeft == 0` without looking at `key`, because `holdLeft` is 0 at the start and is not counted down once the key has come up. The order in the loop stays the same: release, then press, then the pass, then the counting. `hands.key` also still names the pressed key after the pass, which `recordPress` probably relies on further down.

For rules with `minGap` at least `holdFrames` nothing changes: by the time `cooldown` is 0, `holdLeft` is 0 too, so the extra condition never refuses a press. The four built-in rule sets are all of this kind. The closest is `BotRules`, with 1 and 1, where the key still comes up and the next one goes down before the same pass. Only rules with the shorter gap see a difference. They get fewer branches, and a park that seemed to be completed with two keys down at once may no longer be.

A test should search a small park with a ladder holding one such rule set, for instance hold 3 and gap 2, and check that consecutive presses in the result are at least 3 passes apart. If the park is completed, replaying the script should complete it with the same score. A case where the hold ends between decision points is also worth having: with `decisionEvery` 2, hold 3 and gap 1, a press at one decision point rules out the next one, and the earliest following press comes 4 passes later.

@@ -25,17 +25,48 @@
 namespace {
 
 // The keys of one way: the key held (an index of Arrows, or -1), for how many more passes,
-// and how many passes until the next key may go down.
+// and how many passes until the gap after the last press is over. One key at a time: as the
+// rules may have a gap shorter than the hold, a press waits for both counts to run out.
 struct Hands {
     int32_t key = -1;
     int32_t holdLeft = 0;
     int32_t cooldown = 0;
+
+    // Whether a key may go down before the coming pass: no key stays down through it, and the
+    // gap after the last press is over.
+    bool areFree() const { return holdLeft == 0 && cooldown == 0; }
+
+    // Before a pass: the key comes up once it has been down for all its passes.
+    void letGoWhenDone() {
+        if (key >= 0 && holdLeft == 0) {
+            headless::release(Arrows[key]);
+            key = -1;
+        }
+    }
+
+    // Before a pass, after letGoWhenDone and only when the hands are free: a key goes down.
+    void press(int32_t arrow, const InputRules& rules) {
+        key = arrow;
+        holdLeft = rules.holdFrames;
+        cooldown = rules.minGap;
+        headless::press(Arrows[key]);
+    }
+
+    // After a pass: both counts go down.
+    void countPass() {
+        if (key >= 0) {
+            --holdLeft;
+        }
+        if (cooldown > 0) {
+            --cooldown;
+        }
+    }
 };
 
 // Everything in which two ways of the same pass can differ, except the score: all else that
 // the game keeps (the obstacles, the window, the clock, the message line) follows from the
-// pass alone while nobody falls. Two ways with the same signature play on alike, so the one
-// with the lower score can go.
+// pass alone while nobody falls, and the key of the hands is the only arrow key down. Two ways
+// with the same signature play on alike, so the one with the lower score can go.
 using Signature = std::array<int32_t, 22>;
 
 Signature signatureOf(const Skater& s, const Hands& h) {
@@ -164,28 +195,17 @@
         next.clear();
         seen.clear();
         for (const Way& way : ways) {
-            const int choices = decision && way.hands.cooldown == 0 ? 1 + 4 : 1;
+            const int choices = decision && way.hands.areFree() ? 1 + 4 : 1;
             for (int choice = 0; choice < choices; ++choice) {
                 restoreGame(way.game);
                 Hands hands = way.hands;
-                if (hands.key >= 0 && hands.holdLeft == 0) {
-                    headless::release(Arrows[hands.key]);
-                    hands.key = -1;
-                }
+                hands.letGoWhenDone();
                 if (choice > 0) {
-                    hands.key = choice - 1;
-                    hands.holdLeft = rules.holdFrames;
-                    hands.cooldown = rules.minGap;
-                    headless::press(Arrows[hands.key]);
+                    hands.press(choice - 1, rules);
                 }
                 playSilentPass();
                 ++result.framesPlayed;
-                if (hands.key >= 0) {
-                    --hands.holdLeft;
-                }
-                if (hands.cooldown > 0) {
-                    --hands.cooldown;
-                }
+                hands.countPass();
                 if (run.lives < livesAtStart) {
                     continue; // a fall
                 }
